Writing a large mesh as XML text spends far too much effort on small strings. Each vertex line is put together from short temporary texts, and the line is reallocated for nearly every piece that joins it. Each index is a string of its own, and the index and the blank after it go to the XML writer in separate calls. Please make vertex lines and index lines cheap to build, and hand each of them to the writer as one text. The mesh text must stay exactly as it is, including blanks and line breaks, because existing files and readers depend on it.

The cost sits in the two loops that produce nearly all of a mesh document, the vertex loop and the index loop. Headers, boxes and element tags occur a handful of times per buffer, but these loops run once per vertex and once per index. The waste is in how they build their text, so I leave the structure of the document alone and look only at the strings.

In the vertex loop, `getVectorAsStringLine` formats into a `c8` array and returns a new `core::stringw`. The loop does this for position, normal and texture coordinates, and `colourText` returns another string for the colour. Each result is appended to `line` and then discarded. `core::stringw` keeps capacities up to 15 elements inside the object, and a three-component vector in "%0.6f" never fits in that.

The appends add to this. `core::string` grows its capacity exactly, without doubling, so an append to a line that is already on the heap allocates a new block and copies everything so far. Even the single blank between position and normal does that. The cost per vertex is therefore the temporaries plus one reallocation for each piece.

A standard vertex shows it. Take position (1, 2, 3), normal (0, 0, 1), alpha 255, red 16, green 32, blue 48 and texture coordinates (0.5, 0.25). The line is "1.000000 2.000000 3.000000 0.000000 0.000000 1.000000 ff102030 0.500000 0.250000", which is 80 characters. Today it takes seven heap blocks: one for the position text that becomes `line`, one each for the normal and texture coordinate temporaries, and four for growth as the blank, the normal, the colour and the texture coordinates arrive. The colour text, at 10 characters, stays inside its object.

The index loop has a different problem. A decimal index is at most 10 digits, so `decimal` never reaches the heap, but each index still builds a string and makes its own `writeText` call. The blank after it is a second call. For the indices 0, 1 and 2 that means six `writeText` calls before the line break. For 26 indices it is 51 calls: 26 for the numbers and 25 for the blanks, since index 24 is followed by a break instead.

The string type already offers what a cheaper loop needs. `clear` empties the text and keeps the storage, and `reallocate` sets a capacity up front. One `core::stringw` per loop, sized once and cleared for each line, can therefore serve the whole buffer, provided the pieces are appended in place rather than returned as strings. I want small file-local helpers that format a vector, a colour or a number and append it to a given line.

I considered a small line class with its own fixed `wchar_t` array. It would avoid even the one allocation per loop, but it would duplicate much of `core::string` and need its own overflow check. With the existing type, a line that turns out longer than I expect simply grows and stays correct. The capacity is then a performance matter and not a safety limit, which I prefer for text built from arbitrary floats.

The capacity still deserves a real bound. The largest finite `f32` has 39 digits before the point, so with a sign, the point and six decimals a coordinate takes at most 47 characters. The tangents layout has the longest row: 14 coordinates, 8 colour digits and 14 blanks, which come to 680 characters, or 681 elements with the terminator. A full index line needs at most 25 times 11 characters, which is 275, so the same capacity covers both loops.

The helper that appends `c8` text has to be careful about growth. Appending character by character to a string at its capacity would reallocate for every character, because growth is exact. So it measures the text first, grows once if needed, and then appends the widened characters. That needs `std::strlen`, hence `<cstring>`. On a line with the full capacity the growth step is never taken, and the example vertex above then needs no heap block of its own.

`getVectorAsStringLine` is public and also feeds the bounding box attributes, so both overloads keep their signatures and results. I want them to go through the same vector helpers, so that "%0.6f" and the single blanks are defined in one place for boxes and vertex rows alike. Called on an empty string, the helper grows it once to exactly the needed size, so callers receive the same text at the same cost as today. `decimal` can be built on the number helper in the same way and remains useful for the counts.

Blanks are where the vertex text could go wrong by accident. The colour carries its own blank on both sides, so no separate blank belongs between the normal and the colour or between the colour and the texture coordinates. The other separators stay explicit. I keep this arrangement as it is, because moving the blanks around would gain nothing and would risk a doubled or missing one.

The index list has three endings to preserve. A short last line keeps the blank after its last index, so 0, 1 and 2 give "0 1 2 " and a break, now in one `writeText` call. A list of exactly 25 has no trailing blank and only one break, because index 24 writes and clears the line and nothing is left over. An empty list gets one break and no text. With 26 indices there are two calls, one for the first 25 numbers and one for "25 ".

After the index loop, a non-empty line means exactly that the last line was short, so that test can replace the remainder arithmetic, with the empty list as the one extra case. `writeText` only writes its text with a few characters turned into entities, and digits, blanks, points and signs are not among them. By that contract, joining the pieces should not change the output. The concrete writer should still be checked to confirm that it adds nothing per call.

A test should compare whole output rather than count allocations. I would pin one vertex of each of the three layouts, including a negative coordinate and a very large one, and index lists of 0, 3, 25, 26 and 50 entries. Two consecutive vertices of very different lengths are also worth having, since a reused line that is not cleared properly would show up there. Direct calls to both `getVectorAsStringLine` overloads complete the set.

@@ -19,6 +19,7 @@
 #include "XmlMeshDocument.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace zad
 {
@@ -30,14 +31,52 @@
 // Indices per text line; writeIndices breaks the line after each 25th index.
 const u32 k_indicesPerLine = 25;
 
-core::stringw decimal(u32 value)
+// Capacity of a vertex or index line, terminator included. The tangents layout needs the most:
+// 14 coordinates of up to 47 characters, 8 colour digits and 14 blanks make 680 characters. A
+// full index line needs at most 25 times 10 digits and a blank.
+const u32 k_lineCapacity = 681;
+
+// Appends the text, widened. The string grows exactly, so the room is made once for the whole
+// text; a line that already has the room is not reallocated.
+void appendText(core::stringw& line, const c8* text)
+{
+	const u32 needed = line.size() + static_cast<u32>(std::strlen(text)) + 1;
+	if (needed > line.allocated_size())
+		line.reallocate(needed);
+	for (; *text; ++text)
+		line += static_cast<wchar_t>(*text);
+}
+
+void appendDecimal(core::stringw& line, u32 value)
 {
 	c8 text[16];
 	std::snprintf(text, sizeof(text), "%u", value);
-	return core::stringw(text);
-}
-
-core::stringw colourText(const video::SColor& c)
+	appendText(line, text);
+}
+
+void appendVector(core::stringw& line, const core::vector3df& v)
+{
+	c8 text[255];
+	std::snprintf(text, sizeof(text), "%0.6f %0.6f %0.6f", static_cast<f64>(v.X), static_cast<f64>(v.Y),
+				  static_cast<f64>(v.Z));
+	appendText(line, text);
+}
+
+void appendVector(core::stringw& line, const core::vector2df& v)
+{
+	c8 text[255];
+	std::snprintf(text, sizeof(text), "%0.6f %0.6f", static_cast<f64>(v.X), static_cast<f64>(v.Y));
+	appendText(line, text);
+}
+
+core::stringw decimal(u32 value)
+{
+	core::stringw text;
+	appendDecimal(text, value);
+	return text;
+}
+
+void appendColour(core::stringw& line, const video::SColor& c)
 {
 	c8 text[16];
 	// Packs the channels as ARGB, so alpha 255, red 16, green 32, blue 48 gives ff102030. The
@@ -45,7 +84,7 @@
 	// coordinates after it.
 	const u32 argb = (c.getAlpha() << 24) | (c.getRed() << 16) | (c.getGreen() << 8) | c.getBlue();
 	std::snprintf(text, sizeof(text), " %08x ", argb);
-	return core::stringw(text);
+	appendText(line, text);
 }
 } // namespace
 
@@ -137,17 +176,16 @@
 
 core::stringw CZadMeshWriter::getVectorAsStringLine(const core::vector3df& v) const
 {
-	c8 text[255];
-	std::snprintf(text, sizeof(text), "%0.6f %0.6f %0.6f", static_cast<f64>(v.X), static_cast<f64>(v.Y),
-				  static_cast<f64>(v.Z));
-	return core::stringw(text);
+	core::stringw line;
+	appendVector(line, v);
+	return line;
 }
 
 core::stringw CZadMeshWriter::getVectorAsStringLine(const core::vector2df& v) const
 {
-	c8 text[255];
-	std::snprintf(text, sizeof(text), "%0.6f %0.6f", static_cast<f64>(v.X), static_cast<f64>(v.Y));
-	return core::stringw(text);
+	core::stringw line;
+	appendVector(line, v);
+	return line;
 }
 
 void CZadMeshWriter::writeMaterial(const video::SMaterial& material)
@@ -188,29 +226,34 @@
 	// Null vertex data or a type with no known pitch produces no vertex lines.
 	if (!bytes || !stride)
 		return;
+	// One string serves every vertex: clear keeps its storage, so a row needs no heap block of
+	// its own.
+	core::stringw line;
+	line.reallocate(k_lineCapacity);
 	for (u32 i = 0; i < buffer->getVertexCount(); ++i)
 	{
 		// The standard fields come first in every fixed layout, so position, normal, colour and
 		// first texture coordinates are read the same way for all three layouts. The 64-bit
 		// product keeps the offset from wrapping.
 		const video::S3DVertex& v = *reinterpret_cast<const video::S3DVertex*>(bytes + static_cast<u64>(i) * stride);
-		core::stringw line = getVectorAsStringLine(v.Pos);
+		line.clear();
+		appendVector(line, v.Pos);
 		line += L" ";
-		line += getVectorAsStringLine(v.Normal);
-		line += colourText(v.Color);
-		line += getVectorAsStringLine(v.TCoords);
+		appendVector(line, v.Normal);
+		appendColour(line, v.Color);
+		appendVector(line, v.TCoords);
 		if (type == video::EVT_2TCOORDS)
 		{
 			line += L" ";
-			line += getVectorAsStringLine(static_cast<const video::S3DVertex2TCoords&>(v).TCoords2);
+			appendVector(line, static_cast<const video::S3DVertex2TCoords&>(v).TCoords2);
 		}
 		else if (type == video::EVT_TANGENTS)
 		{
 			const video::S3DVertexTangents& t = static_cast<const video::S3DVertexTangents&>(v);
 			line += L" ";
-			line += getVectorAsStringLine(t.Tangent);
-			line += L" ";
-			line += getVectorAsStringLine(t.Binormal);
+			appendVector(line, t.Tangent);
+			line += L" ";
+			appendVector(line, t.Binormal);
 		}
 		Writer->writeText(line.c_str());
 		Writer->writeLineBreak();
@@ -223,18 +266,26 @@
 	const u32 count = buffer->getIndices() ? buffer->getIndexCount() : 0;
 	Writer->writeElement(L"indices", false, L"indexCount", decimal(count).c_str());
 	Writer->writeLineBreak();
+	core::stringw line;
+	line.reallocate(k_lineCapacity);
 	for (u32 j = 0; j < count; ++j)
 	{
-		Writer->writeText(decimal(meshIndexAt(*buffer, j)).c_str());
+		appendDecimal(line, meshIndexAt(*buffer, j));
 		// Indices 24, 49 and so on end a line; every other index is followed by a blank.
 		if (j % k_indicesPerLine == k_indicesPerLine - 1)
+		{
+			Writer->writeText(line.c_str());
 			Writer->writeLineBreak();
+			line.clear();
+		}
 		else
-			Writer->writeText(L" ");
-	}
-	// A final break is added unless the last index already ended a line. With 25 indices, index 24
-	// breaks and nothing is added; with 26 a break is added. An empty list still gets one break.
-	if (count == 0 || (count - 1) % k_indicesPerLine != k_indicesPerLine - 1)
+			line += L" ";
+	}
+	// A short last line is still held here. With 25 indices, index 24 wrote the line and nothing
+	// is left; with 26 the line of index 25 is written. An empty list still gets one break.
+	if (!line.empty())
+		Writer->writeText(line.c_str());
+	if (count == 0 || !line.empty())
 		Writer->writeLineBreak();
 	Writer->writeClosingTag(L"indices");
 	Writer->writeLineBreak();
